The closing table of the path benchmark sets the speed of `LevelBoard::FindPath` against Boost's `astar_search`, but it says nothing about what the routes themselves cost. A search that got faster by returning dearer routes would simply look like an improvement. When both path benchmarks have run, please also print the mean route cost of each search, measured by the board's own step costs, and the number of start and goal pairs on which the two disagree. A pair that only one search can solve counts as a disagreement. The measured times and allocation counts must not be affected.

The comparison at the end of `main` is about speed. The ratio line divides our mean and p99 times by Boost's, and that ratio means something only if both searches solve the same problem equally well. Nothing in the ratio shows whether they do. Both benchmarks make a first pass over the pairs before their measured loop, and both throw the routes of that pass away: `BoardFindPath` ignores the return value of `FindPath`, and the Boost side calls `solve(p)` and moves on.

That matters because an A* search can trade route quality for speed. If the estimate is too high, the search expands fewer cells and may return a dearer route. A count of solved pairs would not reveal this, because a dearer route still counts as a route. Take a pair where one search returns a route costing 5 and the other a route costing 7. At present both simply have a route, and the faster one wins the ratio. With the costs kept, this pair counts as one disagreement, and the two printed means move apart as well.

I want the cost to come from the board and not from geometry. Summing the distances between cells would need an assumption about what a diagonal step costs, and a route that is cheapest under the board's costs need not be the shortest one geometrically. `AdjacentCost` already gives the cost of each step out of a cell, so I walk the route, ask for the neighbours of each cell and add the cost of the one that comes next. `FindPath` returns (row, column) cells with the start first, so each index is the row times `kColumns` plus the column. The Boost route needs the same layout for the same function to serve both.

One detail of the neighbour list needs care. A neighbour that may not be entered is marked with a cost of `FLT_MAX`, and the solver drops such entries before it looks at their state, so that state need not be meaningful. I therefore test the cost against `1e30f` before comparing the state. A step that the board does not allow then adds nothing, which makes the sum too low, so such a route will normally show up as a disagreement rather than pass unnoticed.

The place to collect the costs is the existing first pass. It covers every pair, it lies before `for (auto _ : state)`, and the routes are already computed there. Costing them inside the measured loop would add work between searches, and the benchmark's own time per iteration would include it. The library may call a benchmark function more than once, so the list has to be cleared at the start of each pass; otherwise it would grow by another set of pairs per call.

A pair without a route gets -1. If neither search finds one, the difference is 0 and the pair agrees. If one search finds a route costing 5 and the other finds none, the difference is 6 and the pair is counted. The mean must skip the -1 entries, and it must return 0 when there are no routes at all, so that it does not divide by zero.

The comparison has to go pair by pair. Two equal means could hide one pair that is dearer and another that is cheaper, so a count of differing pairs is the stronger figure, and the means only give it scale. The sums are doubles built from float step costs, possibly added in a different order, so I allow 0.001 before calling two costs different. The index-by-index comparison relies on both benchmarks using the same pairs in the same order, which they probably do through a fixed seed.

If a filter skips one of the two benchmarks, its list is empty, and the two new lines are left out instead of showing made-up zeros. The existing rows keep their text. I would check by hand that a full run prints both lines, that a run filtered to one path benchmark prints neither, and that a deliberately inflated estimate on one side raises the count of differing pairs.

@@ -136,6 +136,28 @@
 // Filled by the two path benchmarks and read in main. When the library repeats a benchmark with
 // more iterations, the later call overwrites the entry, so the last run is the one shown.
 std::map<std::string, Figures> gFigures;
+// The cost of each pair's route, in the order of the pairs, under the same names as gFigures.
+std::map<std::string, std::vector<double>> gRouteCosts;
+
+// Adds up the board's own step costs along a route of (row, column) cells; -1 for an empty route.
+// A step the board does not allow adds nothing, so such a route comes out too cheap.
+double RouteCost(Kit::LevelBoard& board, const std::vector<Kit::LevelBoard::Cell>& route)
+{
+    if (route.empty()) return -1.0;
+    auto stateOf = [](const Kit::LevelBoard::Cell& cell) {
+        return std::uintptr_t(cell.first * kColumns + cell.second);
+    };
+    double cost = 0;
+    std::vector<micropather::StateCost> adjacent;
+    for (size_t i = 1; i < route.size(); ++i) {
+        adjacent.clear();
+        board.AdjacentCost(stateOf(route[i - 1]), &adjacent);
+        // The cost is tested first, because the state of a forbidden neighbour means nothing.
+        for (const auto& a : adjacent)
+            if (a.cost < 1e30f && a.state == stateOf(route[i])) cost += a.cost;
+    }
+    return cost;
+}
 
 // Sorts the caller's vector in place. The mean and p99 come from the stored samples, while
 // allocations are divided by all searches, which can outnumber the samples once the buffer is
@@ -161,9 +183,13 @@
     auto board = MakeBoard();
     const auto pairs = MakePairs(*board);
     board->FindPath(false, pairs[0].toRow, pairs[0].toColumn, pairs[0].fromRow, pairs[0].fromColumn, nullptr);
-    // A first pass over every pair lets the solver and the path grow to their largest.
+    // A first pass over every pair lets the solver and the path grow to their largest. It is not
+    // timed, so the routes are costed here.
+    std::vector<double>& routeCosts = gRouteCosts["FindPath"];
+    routeCosts.clear();
     for (const Pair& p : pairs)
-        board->FindPath(false, p.toRow, p.toColumn, p.fromRow, p.fromColumn, nullptr);
+        routeCosts.push_back(
+            RouteCost(*board, board->FindPath(false, p.toRow, p.toColumn, p.fromRow, p.fromColumn, nullptr)));
     std::vector<double> micros;
     // Room for 64 passes over the pairs. Sampling stops when the capacity is reached, so push_back
     // never reallocates inside the benchmark loop.
@@ -309,9 +335,13 @@
         distances[from] = 0;
         costs[from] = 0;
     };
+    // The untimed first pass, which also costs the routes.
+    std::vector<double>& routeCosts = gRouteCosts["Boost"];
+    routeCosts.clear();
     for (const Pair& p : pairs) {
         reset(size_t(p.fromRow * kColumns + p.fromColumn));
         solve(p);
+        routeCosts.push_back(RouteCost(*board, path));
     }
     for (auto _ : state) {
         for (const Pair& p : pairs) {
@@ -436,6 +466,28 @@
     if (boost.meanMicros > 0)
         std::printf("%-34s %12.2f %12.2f\n", "ratio (ours / Boost)", ours.meanMicros / boost.meanMicros,
                     boost.p99Micros > 0 ? ours.p99Micros / boost.p99Micros : 0.0);
+    // Left out unless both path benchmarks ran. The costs are compared pair by pair, because equal
+    // means could still hide differences; 0.001 allows for rounding in the sums.
+    const std::vector<double>& ourCosts = gRouteCosts["FindPath"];
+    const std::vector<double>& boostCosts = gRouteCosts["Boost"];
+    if (!ourCosts.empty() && ourCosts.size() == boostCosts.size()) {
+        // Pairs without a route (-1) do not enter the mean.
+        auto mean = [](const std::vector<double>& costs) {
+            double sum = 0;
+            long routes = 0;
+            for (double c : costs) {
+                if (c < 0) continue;
+                sum += c;
+                ++routes;
+            }
+            return routes ? sum / double(routes) : 0.0;
+        };
+        int differing = 0;
+        for (size_t i = 0; i < ourCosts.size(); ++i)
+            differing += std::abs(ourCosts[i] - boostCosts[i]) > 0.001 ? 1 : 0;
+        std::printf("%-34s %12.2f %12.2f\n", "mean route cost (ours, Boost)", mean(ourCosts), mean(boostCosts));
+        std::printf("%-34s %12d\n", "pairs whose route costs differ", differing);
+    }
     // Returns -1 for a benchmark that did not run, which cannot be mistaken for a measured time.
     auto get = [&](const char* name) {
         auto it = reporter.micros.find(name);
